When a prescription line is being adjusted in the item panel, the lines table beside it still reacts. If the user selects another line before saving, the panel's quantity, area, diagnosis, culture and remarks overwrite that other line, while the line named at the top of the panel stays as it was. The wrong product then carries the wrong dosage data into the prescription.

Saving the panel must always change the line it was opened for. While the panel is open, neither the table nor the button that opens it should respond to the user. Both must work again once the panel closes, whether by saving, cancelling or going back.

The item panel works on a copy. btnAjustaItemClick fills the fields from the line that is current at that moment, and nothing is written until btnSaveItemClick runs. At that point btnSaveItemClick asks gridLinhas->currentRow() again and uses the answer as the row to write. The two calls are separated by everything the user does with the panel open, and the code assumes that the current row is the same both times.

Nothing enforces that assumption. The panel has a geometry of 640 by 300 pixels placed by hand, and its comment says that it floats over the lines. The table underneath is probably wider than that, so part of its rows stays clickable to the right of the panel. Opening the panel only disables btnSalvar; gridLinhas and btnAjustaItem stay enabled. One click on another row is enough to change what currentRow() returns.

Take a prescription with two lines: row 0 with quantity 5.00 and row 1 with quantity 3.00. The user opens the panel on row 0, types 6,00, clicks row 1 to look at something and presses the save button. Under the present lines r is 1, the range check passes, and row 1 gets quantity 6.00 together with the diagnosis, culture, area and remarks taken from row 0. Row 0 keeps 5.00. The panel then closes and the method returns true, so the user sees no refusal.

The damage goes beyond a wrong number. The diagnostico and cultura texts are looked up again from the codes just written, so the overwritten line looks consistent in itself, only with another product's treatment. A later check would probably find nothing odd about it, because each value is valid on its own.

The row has to be fixed when the panel opens and read back when it is saved. A new data member would be the obvious home for it, but that means changing the class declaration for something that belongs to the panel alone. A dynamic property on pnlItem keeps the row with the widget whose fields were filled from it. The value is -1 while the panel is closed, so a leftover row from an earlier adjustment cannot be mistaken for a live one.

Remembering the row is sufficient for a correct write, but it leaves an awkward window. The highlighted row could differ from the line in the panel, and pressing btnAjustaItem again would refill the fields from the newly selected line and silently drop what was typed. I therefore also disable gridLinhas and btnAjustaItem while the panel is open. The cost is that the user cannot scroll the table during an adjustment, which I accept because the panel is short-lived and covers part of the table anyway.

Disabling the table alone would stop the mouse and the keyboard, and it is tempting to leave btnSaveItemClick as it is. However, setCurrentCell still works on a disabled table when code calls it, so the write would keep depending on a selection that belongs to another widget. With the row kept on the panel, the save is correct whatever the selection does, and the disabled controls only serve the user.

Opening and closing now involve five things: the stored row, the table, the adjust button, the panel's visibility and btnSalvar. Today the closing steps are spread over btnSaveItemClick, btnCancelItemClick and btnVoltarClick, and missing one of them would leave the table dead. I put them in one file-local function, trocaPainel, which takes the window and a row, with -1 meaning closed. It can be a free function because the widgets and passo() are public members of the window.

btnSalvar keeps its present behaviour. It is off while the panel is open, and on closing it is enabled only when passo() is 3. In btnVoltarClick the function runs while the step is still the old one, so btnSalvar may be enabled for a moment, but mostraPasso follows immediately and sets the step's buttons. Going back is also the path where the controls could most easily stay disabled, since the user returns to step 3 later and expects to pick a line.

montaJanela also closes the panel through trocaPainel instead of a bare hide(). That gives the property its -1 from the start. Without it, an unset property read with toInt() would yield 0, which is a valid row. The visibility test in btnSaveItemClick already guards against that, but I prefer the stored value to be true at all times. The widgets the function touches already have to exist at that point, and they do, because the panel is built after the lines table and the adjust button.

With the example above, opening on row 0 stores 0 and disables the table, so a click on row 1 does nothing. Even if code moves the current row to 1, the save reads 0 from the panel, so row 0 becomes 6.00 and row 1 keeps 3.00. A refused number returns before trocaPainel is reached, so the panel stays open, still tied to row 0, and a corrected value goes to the right place. Calling btnAjustaItemClick directly with the panel open still refills it from the current line, as it does today, and ties the panel to that row.

A test should build two lines, open the panel on the first, call setCurrentCell on the second, save, and check both entries of linhas(). It should also check that gridLinhas and btnAjustaItem are disabled while the panel is open, and enabled again after saving, after cancelling, and after going back and forward again. A refused quantity followed by a valid one covers the case where the panel stays open between two attempts.

@@ -66,6 +66,29 @@
     auto* i = new QTableWidgetItem(texto);
     if (numero) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(linha, coluna, i);
+}
+
+// Dynamic property of pnlItem: the row of m_linhas that its fields were filled from, or
+// kPainelFechado. The table's current row cannot stand for it, because the selection may move
+// between opening the panel and saving it.
+constexpr char kLinhaDoPainel[] = "linhaDoPainel";
+constexpr int kPainelFechado = -1;
+
+// Opens the item panel for a row of m_linhas, or closes it when given kPainelFechado. Each way in
+// and out of the panel goes through here, so the controls around it always match its state.
+void trocaPainel(TfrmReceituarioCad_Receitas_Dig_v2& janela, int linha)
+{
+    const bool aberto = linha != kPainelFechado;
+    janela.pnlItem->setProperty(kLinhaDoPainel, linha);
+    // Part of the table stays in reach beside the panel. With both disabled the highlighted line
+    // remains the one being adjusted, and a second press of the button cannot refill the fields
+    // over what was typed.
+    janela.gridLinhas->setEnabled(!aberto);
+    janela.btnAjustaItem->setEnabled(!aberto);
+    janela.pnlItem->setVisible(aberto);
+    if (aberto) janela.pnlItem->raise();
+    // The panel's values are not in m_linhas yet, so the prescription cannot be saved meanwhile.
+    janela.btnSalvar->setEnabled(!aberto && janela.passo() == 3);
 }
 
 } // namespace
@@ -264,7 +287,8 @@
     // Outside the tab's layout on purpose: it floats over the lines, so its place and size are
     // given by hand.
     pnlItem->setGeometry(40, 10, 640, 300);
-    pnlItem->hide();
+    // Starts closed and tied to no line.
+    trocaPainel(*this, kPainelFechado);
     // The label under the list follows the chosen diagnosis with its common name. Without the
     // functions object it is blank.
     connect(cmbDiagnostico, &QComboBox::currentIndexChanged, this, [this] {
@@ -449,9 +473,10 @@
 void TfrmReceituarioCad_Receitas_Dig_v2::btnVoltarClick()
 {
     if (m_passo <= 1) return;
-    // Hidden explicitly: as a child of tabReceita the panel would otherwise come back with the
-    // page, showing an old line and keeping btnSalvar disabled.
-    pnlItem->hide();
+    // Closed explicitly: as a child of tabReceita the panel would otherwise come back with the
+    // page, showing an old line and keeping btnSalvar and the lines table disabled. It comes
+    // before mostraPasso, which then sets btnSalvar for the new step.
+    trocaPainel(*this, kPainelFechado);
     mostraPasso(m_passo - 1);
 }
 
@@ -561,8 +586,9 @@
     if (!m_linhas.isEmpty() && gridLinhas->currentRow() < 0) gridLinhas->setCurrentCell(0, 0);
 }
 
-// Copies the current line into the panel's fields. The line itself is not changed until
-// btnSaveItemClick, which is why cancelling has nothing to undo.
+// Copies the current line into the panel's fields and ties the panel to that line's row until it
+// is closed. The line itself is not changed until btnSaveItemClick, which is why cancelling has
+// nothing to undo.
 void TfrmReceituarioCad_Receitas_Dig_v2::btnAjustaItemClick()
 {
     const int r = gridLinhas->currentRow();
@@ -579,19 +605,19 @@
     // updated through the connection made in montaJanela.
     vk::agro::escolheCodigo(cmbDiagnostico, l.codDiag);
     vk::agro::escolheCodigo(cmbCultura, l.codCult);
-    pnlItem->show();
-    pnlItem->raise();
-    btnSalvar->setEnabled(false);
+    trocaPainel(*this, r);
+    // After the table and the button were disabled, since that can move the focus by itself.
     edtQuantidade->setFocus();
 }
 
-// Checks the panel and, if it holds, writes it to the current line. Both numbers are read into
-// locals first, so one bad value leaves the whole line unchanged and the panel open for
-// correction.
+// Checks the panel and, if it holds, writes it to the line the panel was opened for, whatever row
+// is current in the table by now. Both numbers are read into locals first, so one bad value
+// leaves the whole line unchanged and the panel open for correction.
 bool TfrmReceituarioCad_Receitas_Dig_v2::btnSaveItemClick()
 {
-    const int r = gridLinhas->currentRow();
-    if (!pnlItem->isVisible() || r < 0 || r >= m_linhas.size()) return false;
+    if (!pnlItem->isVisible()) return false;
+    const int r = pnlItem->property(kLinhaDoPainel).toInt();
+    if (r < 0 || r >= m_linhas.size()) return false;
     const vk::ui::NumberFormat f = TfrmCadastroPadrao::formatoNumeros();
     // Area and quantity are NUMERIC(15,2): a value they cannot hold is refused, never cut.
     const vk::Decimal limite = vk::Decimal::parse(QStringLiteral("9999999999999.99"));
@@ -625,17 +651,15 @@
     // in the list gives an empty name.
     l.diagnostico = m_listas.diagnosticos.value(l.codDiag);
     l.cultura = m_listas.culturas.value(l.codCult);
-    pnlItem->hide();
+    trocaPainel(*this, kPainelFechado);
     mostraLinhas();
-    btnSalvar->setEnabled(true);
     return true;
 }
 
 // Drops what was typed; the next btnAjustaItemClick fills the fields again from the line.
 void TfrmReceituarioCad_Receitas_Dig_v2::btnCancelItemClick()
 {
-    pnlItem->hide();
-    btnSalvar->setEnabled(m_passo == 3);
+    trocaPainel(*this, kPainelFechado);
 }
 
 bool TfrmReceituarioCad_Receitas_Dig_v2::somenteBaixa() const { return chkSomenteBaixa->isChecked(); }
